The browse buttons of the preference pages ignore the path that is already in their field. A file picker opens wherever its shared dialog last stood, and a folder picker starts from nothing, so correcting a path means walking the folder tree again. Each picker should open at the path in its field, with an existing file selected, or in the nearest existing parent folder when the path is gone. A bare program name in a file field should be found through PATH. A PHP field that leads nowhere should start where another PHP field points. Choosing the root folder should give "/", not "//".

There are three ways to pick a path here: `browseFile` for most file buttons, `btnBrowsePHPClick` for the PHP manual, and a lambda around `BrowseForFolder` for the folder buttons. All three write the result into an edit field, and none of them reads that field before it opens the picker. The field therefore receives a path but has no influence on where the user starts looking for the next one.

For files this comes from sharing. `browseFile` takes either `OpenDialogPHP()` or `OpenDialog1()`, and both dialogs are kept once they are made. For PHP files it sets the name filters and calls `selectFile` with an empty string, and then it runs the dialog. Nothing sets a directory, so the picker stands wherever an earlier use left it, and that use may have belonged to a quite different field.

For folders the cause is even plainer. The lambda declares an empty `folder`, passes an empty root as well, and hands both to `BrowseForFolder`. That function takes the folder to start from through the same parameter in which it returns the choice, so the facility exists and is simply not used. It also empties a folder that does not exist, so passing the raw field text would help only while the configured folder is still there.

A missing path is the case in which people are most likely to press the button, for example after an interpreter has moved or a project folder has been renamed. I therefore want a helper, `nearestFolder`, that starts with the path itself and climbs through its parents until it meets an existing folder. It stops when a parent equals its child, which is what happens at the top of a drive that is not present, and it returns an empty string then. Relative paths also give an empty string, because the program's working directory says nothing useful about the setting.

A file field can also hold just a program name such as "php". As a path that is relative and would lead nowhere, although the system can locate the program. `QStandardPaths::findExecutable` is already used in this class to search PATH, so `pathOf` applies it to text without any folder part. A bare "php.ini" normally finds nothing this way, because it is not executable, and it then counts as leading nowhere.

`openAtPath` combines the two helpers for a file dialog. It sets the directory and selects the file only when the path names an existing one. Selecting a missing file by its full path would be wrong, because `selectFile` with an absolute path can itself move the dialog to that file's folder, and that folder may be gone. When no folder is found, the function leaves the dialog alone and returns false, so the caller can try something else.

That something else matters for the PHP fields. Several buttons pick an interpreter or a php.ini, and on most machines those files probably belong to one or two installations. When the field's own text leads nowhere, `browseFile` goes through the pairs in `FileBrowsers()` and takes the folder of the first PHP field that leads to one. Only the folder is used there. Selecting the other field's file would offer an interpreter where a php.ini is wanted.

To do that, `browseFile` has to know which buttons are PHP buttons, and at present this knowledge sits in two local booleans in the constructor's loop. Repeating the five button names would invite the two lists to drift apart. I move the decision into `pickedFileOf`, which returns a small enum, and let both places ask it. The filters stay as they are: interpreter buttons get `phpFilter`, php.ini buttons get `iniFilter`, and the others get an empty list.

I considered giving every field a dialog of its own, which would keep the folders apart without any path logic. That does not help on the first use, when a new dialog knows nothing of the field, and it gives up the sharing that the class chose on purpose because file dialogs are costly to build. I also considered passing a start path into `browseFile` as a parameter. This would change a declaration in the header for a value that the function can read from the field by itself.

Take an interpreter field that holds "/opt/php/bin/php" while `OpenDialogPHP()` last stood in "/home/me/downloads". Under the present lines the picker opens in "/home/me/downloads". Under the new ones it opens in "/opt/php/bin" with "php" selected. If "/opt/php" has since been removed but "/opt" remains, the climb passes "/opt/php/bin" and "/opt/php" and ends at "/opt", with nothing selected by the new code.

For a folder field, take "/srv/www/site/" after "site" has been deleted. Today `folder` is empty and the picker gets no starting place. With the new lines `nearestFolder` cleans the text to "/srv/www/site", finds that it is no folder, and passes "/srv/www". If the user then cancels, the field still reads "/srv/www/site/", because the text is set only when `BrowseForFolder` returns true.

The folder lambda has one more flaw that the new starting place makes easier to reach. It always appends "/" to the result, so choosing the file system root stores "//". A path that has lost all its folders now starts the picker at the root, where accepting at once becomes an ordinary action. I append the slash only when the result does not end with one, so "/" stays "/" while "/srv/www" still becomes "/srv/www/".

The PHP manual picker needs one call after its suffix and filter are set. It runs itself again when the user accepts the warning about the extended manual, and the field already holds the refused path at that point, so the second picker opens beside that file. The shared dialog's filter and suffix are still restored at the end. The folder is not restored, and the comment in `OpenDialog1()` should say so, since it now asks callers to undo every temporary change.

Users will notice that a picker returns to the field's path after they browsed elsewhere and cancelled, which is the intended effect. Tests should fill a file field with a temporary file and check the dialog's directory and selection, then delete the file's folder and expect the parent. Another should leave one PHP field empty, fill a second one, and expect the second one's folder. The known check that `OpenDialog1()` offers only "All Files (*)" after the manual picker must keep passing, and it should, because nothing here touches that reset.

@@ -3,8 +3,9 @@
  * walks the button, link and label lists that TPreferencePages collected while building and
  * connects a handler or lambda to the entries. Check boxes go through connectBox, clickable labels
  * through onClick and eventFilter, and file buttons through browseFile with its two shared
- * dialogs. Results land in a control or in a font or colour of the dialog, while the version lists
- * and PHP tag boxes write straight to the main window's web engine options. The pages must
+ * dialogs. File and folder pickers open at the path their field holds, or as near to it as folders
+ * still exist. Results land in a control or in a font or colour of the dialog, while the version
+ * lists and PHP tag boxes write straight to the main window's web engine options. The pages must
  * therefore be complete before an object is made.
  */
 #include "tools/ui/preferences/uPreferenceHandlers.h"
@@ -82,6 +83,67 @@
     return f;
 }
 
+// What a file button picks. Interpreters and php.ini files belong to PHP installations and share
+// one dialog.
+enum class TPickedFile
+{
+    Interpreter,
+    PhpIni,
+    Other,
+};
+
+TPickedFile pickedFileOf(const QString &button)
+{
+    if (button == QLatin1String("btnBrowserPHPInterpreter") ||
+        button == QLatin1String("btnBrowseSyntaxCheckPHP") ||
+        button == QLatin1String("btn_debug_php"))
+        return TPickedFile::Interpreter;
+    if (button == QLatin1String("btnBrowsePHPIni") ||
+        button == QLatin1String("btn_debug_configuration"))
+        return TPickedFile::PhpIni;
+    return TPickedFile::Other;
+}
+
+// The path that the text of a file field stands for: a bare program name such as "php" is searched
+// on the PATH (empty when it is not there), anything else is taken as it is.
+QString pathOf(const QString &text)
+{
+    const bool bareName = !text.isEmpty() && QFileInfo(text).fileName() == text;
+    return bareName ? QStandardPaths::findExecutable(text) : text;
+}
+
+// The path itself when it names a folder, else its nearest parent that exists. Empty for an empty
+// or relative path, and when not even the top exists, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets a file dialog open at the path of a field, with the file selected when it exists. False
+// when the text leads to no folder; the dialog then stays where it is.
+bool openAtPath(QFileDialog *dialog, const QString &text)
+{
+    const QString path = pathOf(text);
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return false;
+    dialog->setDirectory(folder);
+    // A missing file is not selected: its absolute path could move the dialog to a missing folder.
+    if (QFileInfo(path).isFile())
+        dialog->selectFile(path);
+    return true;
+}
+
 } // namespace
 
 // The dialog is the QObject parent and so deletes this object. Its Pages() is read in the
@@ -111,19 +173,17 @@
             connect(b, &QAbstractButton::clicked, this, &TPreferenceHandlers::btnBrowsePHPClick);
             continue;
         }
-        const bool interpreter = button == QLatin1String("btnBrowserPHPInterpreter") ||
-                                 button == QLatin1String("btnBrowseSyntaxCheckPHP") ||
-                                 button == QLatin1String("btn_debug_php");
-        const bool ini = button == QLatin1String("btnBrowsePHPIni") ||
-                         button == QLatin1String("btn_debug_configuration");
+        const TPickedFile picked = pickedFileOf(button);
+        const bool php = picked != TPickedFile::Other;
         // Copies, because the lambda runs long after the loop variables are gone.
         const QString target = field;
-        const QStringList filters = interpreter ? phpFilter : ini ? iniFilter : QStringList();
-        connect(b, &QAbstractButton::clicked, this, [this, target, filters, interpreter, ini] {
-            // Interpreter and php.ini buttons share OpenDialogPHP and bring their filters. For
-            // "btn_debug_configuration", ini is true, so the call gets php = true and the "*.ini"
-            // filter. Other buttons pass an empty list, which browseFile does not use.
-            browseFile(target, interpreter || ini, filters);
+        const QStringList filters = picked == TPickedFile::Interpreter ? phpFilter
+                                    : php                              ? iniFilter
+                                                                       : QStringList();
+        connect(b, &QAbstractButton::clicked, this, [this, target, filters, php] {
+            // Interpreter and php.ini buttons share OpenDialogPHP and bring their filters. Other
+            // buttons pass an empty list, which browseFile does not use.
+            browseFile(target, php, filters);
         });
     }
     static const std::pair<const char *, const char *> folderTitles[] = {
@@ -144,11 +204,17 @@
         const QString caption = tr(title);
         connect(FPages->Button(QLatin1String(button)), &QAbstractButton::clicked, this,
                 [this, field, caption] {
-                    QString folder;
-                    // The field changes only when a folder was chosen, and takes it with a "/"
-                    // added at the end.
-                    if (BrowseForFolder(FDialog, caption, QString(), folder, true, false))
-                        FPages->Edit(field)->setText(folder + QLatin1Char('/'));
+                    QLineEdit *edit = FPages->Edit(field);
+                    // BrowseForFolder empties a folder that does not exist, so a missing one is
+                    // replaced by its nearest parent first.
+                    QString folder = nearestFolder(edit->text());
+                    // The field changes only when a folder was chosen, and takes it with one "/"
+                    // at the end; the root folder has it already.
+                    if (BrowseForFolder(FDialog, caption, QString(), folder, true, false)) {
+                        if (!folder.endsWith(QLatin1Char('/')))
+                            folder += QLatin1Char('/');
+                        edit->setText(folder);
+                    }
                 });
     }
 
@@ -331,7 +397,8 @@
 QFileDialog *TPreferenceHandlers::OpenDialog1()
 {
     // Kept for the dialog's lifetime once made, so callers share one object and must undo
-    // temporary changes to it.
+    // temporary changes to its filter and suffix. Its folder needs no undoing: each use moves it
+    // to the path of its own field when that leads anywhere.
     if (!FOpenDialog1) {
         FOpenDialog1 = new QFileDialog(FDialog);
         FOpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -359,6 +426,20 @@
         dialog->setNameFilters(filters);
         dialog->selectFile(QString());
     }
+    if (!openAtPath(dialog, FPages->Edit(field)->text()) && php) {
+        // The PHP files of one machine mostly lie together, so a PHP field that leads nowhere
+        // starts in the folder of the first one that does. Only the folder is taken over: the
+        // other field's file may be of the wrong kind.
+        for (const auto &[button, other] : FPages->FileBrowsers()) {
+            if (pickedFileOf(button) == TPickedFile::Other)
+                continue;
+            const QString folder = nearestFolder(pathOf(FPages->Edit(other)->text()));
+            if (!folder.isEmpty()) {
+                dialog->setDirectory(folder);
+                break;
+            }
+        }
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     FPages->Edit(field)->setText(dialog->selectedFiles().constFirst());
@@ -371,6 +452,9 @@
     OpenDialog1();
     FOpenDialog1->setDefaultSuffix(QStringLiteral("chm"));
     FOpenDialog1->setNameFilter(tr("Help (*.chm)"));
+    // When the warning below leads to a second choice, the field holds the refused manual, so the
+    // picker opens beside it.
+    openAtPath(FOpenDialog1, FPages->Edit(QStringLiteral("edtHelpPHP"))->text());
     if (FOpenDialog1->exec() == QDialog::Accepted && !FOpenDialog1->selectedFiles().isEmpty()) {
         const QString path = FOpenDialog1->selectedFiles().constFirst();
         FPages->Edit(QStringLiteral("edtHelpPHP"))->setText(path);
